The large-picture size rules in the codec table are written as a separate function per codec, one adding the same half area twice and two being identical. State each codec's rate as plain data, so entries can be compared at a glance, with every computed size unchanged.

Each entry of kCodecs carries a lambda in its wide member, and maxDataTypeSize calls it for widths above 2048. All six lambdas do the same thing: they multiply the picture area by a constant. The constant is hard to see, though. Type 202 computes w * h * 0.5 twice, adds the halves and divides by 3, which is simply a third of the area. Types 204 and 205 mix a factor of 0.5 with 13 / 28 and 13 / 63, and types 206 and 220 repeat the same body. The only thing that varies is a ratio, so the function pointer buys nothing.

I replace the pointer with two integers, a numerator and a denominator in bytes per pixel, and keep one formula at the call. The ratios become 1/3, 1/2, 13/56, 13/126 and 3/4, the last shared by 206 and 220. A single double factor per codec would be shorter still, but 1/3 or 13/56 has no exact double, so multiplying by a rounded constant could land just below a whole number and std::floor would then lose a byte, which can cost a whole 4096-byte page. Multiplying by the numerator first and dividing last avoids that.

The order also keeps the results identical to today's. The factors 0.5 and 0.25 are powers of two, so moving them into the denominator does not alter how the doubles round, even for very large areas. The width has to be converted to double before the first multiplication, because w * h in int could overflow. A negative height still passes through std::floor with the same value.

For type 202 at 4096x2160, the present code adds two halves of 4423680 and divides 8847360 by 3, giving 2949120; the ratio 1/3 gives 2949120 too. For type 204 at the same size, 4423680 * 13 / 28 and 8847360 * 13 / 56 both floor to 2053851, so pages is 2052096 either way. The tests already compare maxDataTypeSize with expected sizes; they should pin one picture wider than 2048 for each type, plus one area beyond the int range.

@@ -21,19 +21,19 @@
     // The first bound the width meets picks the tier, and height matters only at 720 pixels wide
     // or less.
     int tiers[5]; // w<=720 & h<=486, w<=720, w<=1280, w<=1920, w<=2048
-    // Used above 2048 pixels wide; its result is rounded down to a multiple of 4096 bytes and then
-    // raised by 30%.
-    double (*wide)(double w, double h);
+    // Bytes per pixel as a fraction, used above 2048 pixels wide; the size it gives is rounded down
+    // to a multiple of 4096 bytes and then raised by 30%.
+    int wideNum;
+    int wideDen;
 };
 
 const CodecSizes kCodecs[] = {
-    {202, {255590, 298188, 447283, 894566, 1022361},
-     [](double w, double h) { return (w * h * 0.5 + w * h * 0.5) / 3; }},
-    {203, {383385, 447283, 670924, 1341849, 1533542}, [](double w, double h) { return w * h * 0.5; }},
-    {204, {177999, 207667, 311500, 623001, 708198}, [](double w, double h) { return w * h * 0.5 * 13 / 28; }},
-    {205, {79110, 92296, 138444, 276889, 314163}, [](double w, double h) { return w * h * 0.5 * 13 / 63; }},
-    {206, {575078, 670924, 1006387, 2012774, 2300313}, [](double w, double h) { return w * h * 3 * 0.25; }},
-    {220, {575078, 670924, 1006387, 2012774, 2300313}, [](double w, double h) { return w * h * 3 * 0.25; }},
+    {202, {255590, 298188, 447283, 894566, 1022361}, 1, 3},
+    {203, {383385, 447283, 670924, 1341849, 1533542}, 1, 2},
+    {204, {177999, 207667, 311500, 623001, 708198}, 13, 56},
+    {205, {79110, 92296, 138444, 276889, 314163}, 13, 126},
+    {206, {575078, 670924, 1006387, 2012774, 2300313}, 3, 4},
+    {220, {575078, 670924, 1006387, 2012774, 2300313}, 3, 4},
 };
 
 QString bit(bool value)
@@ -92,7 +92,7 @@
             return codec.tiers[4];
         // In 64 bits: the area formula outgrows 32 bits long before the
         // width and height do (|x| < 2^62 for any int width and height).
-        const qint64 rounded = qint64(std::floor(codec.wide(w, h)));
+        const qint64 rounded = qint64(std::floor(double(w) * h * codec.wideNum / codec.wideDen));
         // Example, type 203 at 4096x2160: 4096*2160*0.5 = 4423680, already a multiple of 4096, and
         // 4423680*130/100 = 5750784.
         const qint64 pages = rounded - rounded % 4096;
